Some checks in the configuration block validation tests accept more than they should. When a block with pending destination names is refused, the test does not check which entry was blamed. When a stored section is cut short, it accepts any refusal, whatever the reason. The stored-image walk also trusts the lengths in the head before it knows that the image holds that many bytes. After the update, a failure does not say what was wrong. Please make these tests pin down the fault and its place, also when the last name is too long or a section's bytes are missing entirely, and keep the walk inside the image.

These tests exist to show that a bad block is refused with the right fault in the right place. Several of them settle for less. The pending-name test compares the fault code and the section but not `nEntry`. The stored-image test passes `nullptr` for the fault when it cuts a section short, so it learns only that the answer is FALSE. A validator that refuses for the wrong reason, or blames the wrong entry, gets through both.

The row "name as long as half the entry" shows the gap. It fills bytes 0 to 5 with 'x', so entry 0 is the bad one. If the validator reported `CFGFAULT_TEXT` in `CFGSECT_DEST_NAME` but with entry 1, the present lines would still pass, because `nEntry` is not read. With an expected entry of 0 in the row, the comparison of 1 against 0 fails. The row "last entry unterminated" fills bytes 12 to 23, so its expected entry is 1.

The two refused rows also test different rules on different entries: the length rule only on the first name and the missing terminator only on the last. A length check that looked just at entry 0 would go unnoticed. I therefore want a row that fills bytes 12 to 17. This gives the second entry six letters followed by a zero byte, which is terminated as ANSI text but needs 14 bytes as UTF-16 in an entry of 12. The fault must be `CFGFAULT_TEXT` at entry 1.

The comment in that test says an accepted block has no fault to compare. That is too modest: acceptance has its own code, `CFGFAULT_NONE`, and `Validate` hands the fault back in every case. I compare the code for the accepted row too, but not the section or entry, since those describe where a block failed and I do not want to fix their values on success. The entry of -1 in the accepted row is therefore only a filler, and the struct comment says so.

The stored-image walk has a more basic flaw. It takes `len` from the head and passes `img.data() + off` with that length straight to `CfgValidateSectionData`. If the image were shorter than the head claims, the validator would be told that bytes exist which do not, and could read past the vector. For example, with 20 bytes left and a `len` of 28, the present lines claim all 28. Any comparison of `off` with the image size once the walk is over comes too late to prevent that read.

I check `len` against `img.size() - off` before each call and stop the test if it does not fit. The subtraction cannot wrap, provided `off` never exceeds the image size. It starts at `sizeof(CfgInfo)`, so I also require the image to be at least that long, before the `memcpy` that has the same weakness. Each later step adds a length that has just been shown to fit. These must be assertions that end the test rather than expectations, because carrying on would perform the very read they guard against.

For the cut sections I want the fault itself: `CFGFAULT_DATA`, section `k`, and entry -1, because missing bytes belong to the section as a whole. The fault starts at -1, -2, -2, so a field the validator leaves unset shows up as a mismatch. For a section of 28 bytes offered as 27, the present lines are content with FALSE for any reason. The new ones fail if the answer is, say, `CFGFAULT_TEXT`.

I could simply replace `nullptr` with the address of a fault in the refused call, but that would lose something. The fault argument is optional, and a refusal is exactly when a validator might write through a null pointer by mistake. So I keep the call with `nullptr` and make a second one that receives the fault. I also run both calls with a length of 0 besides `len - 1`, which stands for an image that ends right before the section. The `if (len)` around them still keeps empty sections out, since an empty section offered 0 bytes is complete and `len - 1` would wrap.

In the test that validates again after `UpdateCfgInfo`, the returned fault is thrown away, so a failure says only "after the update". The update can turn a good block into a bad one, so this is where the code and section help most. I store the fault in the existing `f`, print both numbers in the message, and expect `CFGFAULT_NONE`, as a block that passes should report. I also set `ok` back to FALSE first, so that the TRUE from the first check cannot stand in for the second answer.

All of this stays within the tests, and no existing check is loosened. The expectations rest on what the validator documents: a data fault means a section's bytes are missing or too few, and a text fault names the entry. Each spoiled row damages a single entry, so the expected entry does not depend on the order in which entries are checked.

@@ -59,10 +59,12 @@
         CfgInfo *p = (CfgInfo *)GlobalLock(hCfg);
         EXPECT_TRUE(UpdateCfgInfo(p, nullptr));
         GlobalUnlock(hCfg);
-        // Only the verdict matters here, so the returned fault is dropped. The call overwrites ok,
-        // which still holds the first result.
-        Validate(hCfg, &ok);
-        EXPECT_TRUE(ok) << "after the update";
+        // ok still holds the first result, so it goes back to FALSE and the TRUE has to come from
+        // the second check.
+        ok = FALSE;
+        f = Validate(hCfg, &ok);
+        EXPECT_TRUE(ok) << "after the update: fault " << f.eCode << " in section " << f.nSection;
+        EXPECT_EQ(f.eCode, CFGFAULT_NONE) << "after the update";
         CfgFreeBlock(hCfg);
     }
 }
@@ -210,10 +212,14 @@
         size_t from, to;
         BYTE v;
         BOOL ok;
+        // The entry the fault must name; not compared for the accepted row.
+        LONG entry;
     } rows[] = {
-        {"longest name fits", 0, 0, 0, TRUE},
-        {"name as long as half the entry", 0, 6, 'x', FALSE},
-        {"last entry unterminated", 12, 24, 'x', FALSE},
+        {"longest name fits", 0, 0, 0, TRUE, -1},
+        {"name as long as half the entry", 0, 6, 'x', FALSE, 0},
+        // Six letters again, now in the second entry, which starts at byte 12.
+        {"last name as long as half the entry", 12, 18, 'x', FALSE, 1},
+        {"last entry unterminated", 12, 24, 'x', FALSE, 1},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
@@ -224,11 +230,14 @@
         BOOL ok = FALSE;
         CFGFAULT f = Validate(hCfg, &ok);
         EXPECT_EQ(ok, r.ok);
-        // An accepted block has no fault to compare, so the code and section are looked at just
+        // An accepted block has no place to compare, so the section and entry are looked at just
         // for the refused rows.
-        if (!r.ok) {
+        if (r.ok) {
+            EXPECT_EQ(f.eCode, CFGFAULT_NONE);
+        } else {
             EXPECT_EQ(f.eCode, CFGFAULT_TEXT);
             EXPECT_EQ(f.nSection, CFGSECT_DEST_NAME);
+            EXPECT_EQ(f.nEntry, r.entry);
         }
         CfgFreeBlock(hCfg);
     }
@@ -241,6 +250,8 @@
     // The image is the head followed by the data of each section in slot order, with no global
     // blocks involved.
     const std::vector<BYTE> img = CfgBuilder().RequiredLists(FALSE).Image();
+    // The copy below and the first section's offset both need a whole head.
+    ASSERT_GE(img.size(), sizeof(CfgInfo));
     CfgInfo head;
     memcpy(&head, img.data(), sizeof(head));
     // The lengths in the head steer the walk below, so the test goes no further if the head is
@@ -249,12 +260,25 @@
     size_t off = sizeof(CfgInfo);
     for (LONG k = 0; k < CFG_NUM_SECTIONS; k++) {
         const DWORD len = (DWORD)head.CfgSections[k].nLength;
+        // The validator believes the length it is given, so the bytes must be there before it is
+        // called. off never passes the end of the image, so the difference cannot wrap.
+        ASSERT_LE(len, img.size() - off) << "section " << k << " runs past the image";
         EXPECT_TRUE(CfgValidateSectionData(&head, k, img.data() + off, len, nullptr)) << k;
         // An empty section cannot be cut short: 0 - 1 in a DWORD would wrap to the largest value
         // and claim a huge piece instead.
         if (len) {
-            EXPECT_FALSE(CfgValidateSectionData(&head, k, img.data() + off, len - 1, nullptr))
-                << "section " << k << " cut short";
+            // One byte short, and an image that ends right before the section.
+            for (DWORD cut : {len - 1, (DWORD)0}) {
+                // A refusal must work without a fault to fill in, and name its place with one.
+                EXPECT_FALSE(CfgValidateSectionData(&head, k, img.data() + off, cut, nullptr))
+                    << "section " << k << " cut to " << cut;
+                CFGFAULT f = {-1, -2, -2};
+                EXPECT_FALSE(CfgValidateSectionData(&head, k, img.data() + off, cut, &f))
+                    << "section " << k << " cut to " << cut;
+                EXPECT_EQ(f.eCode, CFGFAULT_DATA) << "section " << k << " cut to " << cut;
+                EXPECT_EQ(f.nSection, k);
+                EXPECT_EQ(f.nEntry, -1) << "section " << k << " cut to " << cut;
+            }
         }
         // Sections lie end to end without padding, so the next one starts right where this length
         // ends.
